On a payslip for simplified employment, the block of obligations and garnishments ("Tartási kötelezettségek / Letiltások") writes its caption, both of its rules and the "Kifizetendő:" line without adding them to `Sorszam`. The counter then falls four lines behind the paper, and a later page test can keep a block on a page where it no longer fits. `Sorszam` should match what this block prints. In the lists, the obligations and the net pay summary, counting should also stop depending on separately maintained totals. The printed text and its order must stay the same.

`BerlapAllapot` carries `Sorszam`, the number of lines already on the page, and the frame's `BerlapLaptest` breaks the page when `Sorszam` plus the size of the next block exceeds the capacity. The counter is therefore only useful if each line that reaches `NyomtatFile` is also counted. In the deduction code these are two separate actions: a function writes some lines, and somewhere nearby it adds a literal 1, 2, 3 or 4 to the counter.

In `tartasiKotelezettsegek` the two have come apart. For simplified employment, the first matching movement makes the function write its own caption with `berlapCimSor` and a rule of 75 characters, and neither is counted. Each movement row is counted with `++a.Sorszam`. When `cim` is set, the closing rule and the "Kifizetendő:" line are written, and again the counter does not move. Four lines are missing in total, however many obligations there are.

The cause is easy to see from the helpers. `berlapCimSor` and `berlapOsszegSor` take the state as a const reference, so they cannot count what they write, and the caller has to remember to do it. The other captions in this code are followed by `a.Sorszam += 2`, which covers the caption and the rule. The simplified branch has its own caption and a different rule, and there the increment was simply never written.

Take a simplified employment with two matching obligations. The block prints a caption, a rule, two rows, a closing rule and the payable amount, which makes six lines. If the counter stands at 40 before the block, the present code leaves it at 42, while the correct value is 46. With the new code it is 46. With no matching movement nothing is printed and the counter stays at 40 in both cases.

The effect shows up at the bottom of the page. Suppose the capacity is 70 and the counter reads 61 when a test for seven lines runs, although 65 lines are really on the page. The present value gives 68, so there is no break, and the next seven lines run to 72. With the right count the sum is 72, which exceeds 70, and the page breaks in time. The error only matters within a window of four lines, so most payslips look fine and the fault is easy to overlook.

The smallest repair would be two more `a.Sorszam += 2` statements in that function. I don't want to stop there, because it leaves the arrangement that produced the mistake. The three lists that end in a total each repeat the same caption, rule and increment, and the same rule, total, blank line and increment. `nettoAttekintes` has a whole series of increments that have to agree with the branches around them. Anyone who adds a line there has to find the matching number and adjust it.

So I put the counting next to the writing. `szamolSor` writes one line and counts it, `szamolUresSor` does the same for a blank line, and `szamolCimSor` and `szamolOsszegSor` wrap the two shared helpers that leave the counter alone. On top of these, `levonasListaFej` writes the caption with its rule, and `levonasListaZaras` writes the rule, the total and the blank line. The lists, the obligations and the summary then contain no line arithmetic of their own.

Counting inside `berlapCimSor` and `berlapOsszegSor` looks tempting, but it is the wrong place. They are declared in the shared header with a const state and are meant for all the money blocks, so other blocks probably count after calling them, just as this code does today. Changing them would count those lines twice and would require changes outside this job. Local wrappers keep the contract of the shared helpers as it is.

I keep `szamolUresSor` as a function of its own instead of giving `szamolSor` an empty default text. The present code calls `NyomtatFile.writeln()` without an argument for blank lines, and I prefer to keep that exact call rather than rely on an empty string behaving identically. The wrappers also stay in `levonas_resz` with the other local helpers, because unity builds put several source files into one translation unit.

The obligations block cannot use `levonasListaFej`, because its rule is built with `KarakterIsmetles(U'\x1b', 75)` and not with `berlapVonal`. It therefore calls `szamolCimSor` and `szamolSor` directly and passes the same rule text as before. The same goes for its closing part, where the bold "Kifizetendő:" line is built from the same pieces and still shows `o.F - o.O`. Ordinary employment never sets `cim`, so there only the rows are written, and each still counts as one.

For the ordinary payslip the counts must come out exactly as they do now. In `adoalapModositok` with two printed rows, the present code adds 2 for the head, 1 for each row and 3 for the closing lines, which makes 7. The new helpers write the same seven lines and count seven. In `nettohozAdandok` and `berenKivuliJuttatasok` the head and the closing part are built in the same way, so the same sum holds for them.

`nettoAttekintes` needs more care because its two layouts differ. With `CONFIGrek.netto` set, a nonzero `o.O`, something to add to net and no cafeteria payment, the present increments are 3, 1, 3, 1, 1, 1 and 1, so 11 in all. The new code writes the same eleven lines and counts each of them once. In the other layout with the same amounts the total is 9 before and after. The first three lines of the summary are exactly the rule, total and blank line that close a list, so `levonasListaZaras` fits there and closes the list opened under "Levonások részletezése".

The computed amounts are not touched. `a.NettoKifizetendo` is still set before its line is printed, `nettohozSor` still receives a different sum in each layout, and `levonasTetelSor` still prints the sign it finds in `a.Elojel`. The only difference an operator can notice is that a simplified payslip with obligations may break to a new page up to four lines earlier than today, which is the purpose of the change.

A test should print a simplified employment with one obligation and with several, and compare the growth of `Sorszam` with the number of lines written. It should include the case without a matching movement, where both are zero. For ordinary employment, a comparison of the printed text and the final counter in both `CONFIGrek.netto` layouts would pin down that nothing else has moved. A case placed just below the page capacity would show the page break itself.

@@ -48,12 +48,48 @@
     return o;
 }
 
+// The lists, the obligations and the net pay summary write through the helpers below, which count
+// each line in a.Sorszam as they write it. The page test at the end of BerlapLevonasok relies on
+// that count.
+void szamolSor(BerlapAllapot& a, const std::string& szoveg) {
+    NyomtatFile.writeln(szoveg);
+    ++a.Sorszam;
+}
+
+void szamolUresSor(BerlapAllapot& a) {
+    NyomtatFile.writeln();
+    ++a.Sorszam;
+}
+
+// berlapCimSor and berlapOsszegSor write one line each but leave the counter to the caller.
+void szamolCimSor(BerlapAllapot& a, const std::string& cim) {
+    berlapCimSor(a, cim);
+    ++a.Sorszam;
+}
+
+void szamolOsszegSor(BerlapAllapot& a, const std::string& felirat, double x) {
+    berlapOsszegSor(a, felirat, x);
+    ++a.Sorszam;
+}
+
+// The frame of a list: the caption with a rule under it, and after the rows a rule, the total and
+// a blank line. The list of deductions is closed by nettoAttekintes.
+void levonasListaFej(BerlapAllapot& a, const std::string& cim) {
+    szamolCimSor(a, cim);
+    szamolSor(a, berlapVonal(a));
+}
+
+void levonasListaZaras(BerlapAllapot& a, const std::string& felirat, double osszeg) {
+    szamolSor(a, berlapVonal(a));
+    szamolOsszegSor(a, felirat, osszeg);
+    szamolUresSor(a);
+}
+
 // Prints whatever sign stands in a.Elojel, so the caller sets it before each call. The amount is a
 // separate argument so that a caller can turn a negative stored value positive.
 void levonasTetelSor(BerlapAllapot& a, const JRtype& r, double x, const std::string& elotte = {}) {
-    NyomtatFile.writeln(a.Margo + elotte + r.kod.get() + " " + r.nev.get() + a.Elojel +
-                        OsszegFormaz(12, 2, x) + " Ft" + berlapSzorzoMegjegyzes(r));
-    ++a.Sorszam;
+    szamolSor(a, a.Margo + elotte + r.kod.get() + " " + r.nev.get() + a.Elojel +
+                     OsszegFormaz(12, 2, x) + " Ft" + berlapSzorzoMegjegyzes(r));
 }
 
 // Lets a block give up before it has written its heading.
@@ -65,9 +101,7 @@
 
 void adoalapModositok(BerlapAllapot& a, const std::vector<JRtype>& sorok) {
     if (!vanSor(sorok, "86")) return;
-    berlapCimSor(a, "Adó- és járulékalapot módosító tételek");
-    NyomtatFile.writeln(berlapVonal(a));
-    a.Sorszam += 2;
+    levonasListaFej(a, "Adó- és járulékalapot módosító tételek");
     double osszeg = 0;
     for (const JRtype& r : sorok) {
         if (!kodKezdete(r.kod.get(), {"86"}) || r.sz_ert == 0 || !r.noveli) continue;
@@ -77,10 +111,7 @@
         // well.
         osszeg += r.sz_ert;
     }
-    NyomtatFile.writeln(berlapVonal(a));
-    berlapOsszegSor(a, "Összesen :                                                 +", osszeg);
-    NyomtatFile.writeln();
-    a.Sorszam += 3;
+    levonasListaZaras(a, "Összesen :                                                 +", osszeg);
 }
 
 void nettohozAdandok(BerlapAllapot& a, const std::vector<JRtype>& sorok, const LevonasOsszegek& o) {
@@ -88,9 +119,7 @@
     // 10000 of it separate, the total below is 20000. If nothing remains, the whole block is left
     // out.
     if (o.N - a.KulonJogcimOsszeg == 0) return;
-    berlapCimSor(a, "Nettóhoz adandó tételek");
-    NyomtatFile.writeln(berlapVonal(a));
-    a.Sorszam += 2;
+    levonasListaFej(a, "Nettóhoz adandó tételek");
     for (const JRtype& r : sorok) {
         const std::string kod = r.kod.get();
         if (r.sz_ert == 0 || r.mibol != 1 || !r.noveli || kodKezdete(kod, {"81", "82", "85"}))
@@ -102,18 +131,13 @@
         if (!a.KulonJogcimLista.empty()) a.KulonJogcimLista += ", ";
         a.KulonJogcimLista += Levag(kod);
     }
-    NyomtatFile.writeln(berlapVonal(a));
-    berlapOsszegSor(a, "Nettóhoz adandók összesen:                                 +",
-                    o.N - a.KulonJogcimOsszeg);
-    NyomtatFile.writeln();
-    a.Sorszam += 3;
+    levonasListaZaras(a, "Nettóhoz adandók összesen:                                 +",
+                      o.N - a.KulonJogcimOsszeg);
 }
 
 void berenKivuliJuttatasok(BerlapAllapot& a, const std::vector<JRtype>& sorok) {
     if (!vanSor(sorok, "85")) return;
-    berlapCimSor(a, "Béren kívüli juttatások");
-    NyomtatFile.writeln(berlapVonal(a));
-    a.Sorszam += 2;
+    levonasListaFej(a, "Béren kívüli juttatások");
     double osszeg = 0;
     for (const JRtype& r : sorok) {
         if (!kodKezdete(r.kod.get(), {"85"}) || r.sz_ert == 0) continue;
@@ -123,16 +147,11 @@
         // worked out later.
         osszeg += r.sz_ert;
     }
-    NyomtatFile.writeln(berlapVonal(a));
-    berlapOsszegSor(a, "Összesen :                                                 +", osszeg);
-    NyomtatFile.writeln();
-    a.Sorszam += 3;
+    levonasListaZaras(a, "Összesen :                                                 +", osszeg);
 }
 
 void levonasokReszletezese(BerlapAllapot& a, const std::vector<JRtype>& sorok) {
-    berlapCimSor(a, "Levonások részletezése");
-    NyomtatFile.writeln(berlapVonal(a));
-    a.Sorszam += 2;
+    levonasListaFej(a, "Levonások részletezése");
     for (const JRtype& r : sorok) {
         const std::string kod = r.kod.get();
         // For deduction rows the sign follows mibol. Rows with mibol 1 get a sign here but are
@@ -183,21 +202,20 @@
         // its own, written at the first matching row. No matching row means no heading and no
         // closing lines.
         if (egyszerusitett && !cim) {
-            berlapCimSor(a, "Tartási kötelezettségek / Letiltások");
-            NyomtatFile.writeln(a.Margo + KarakterIsmetles(U'\x1b', 75));
+            szamolCimSor(a, "Tartási kötelezettségek / Letiltások");
+            szamolSor(a, a.Margo + KarakterIsmetles(U'\x1b', 75));
             cim = true;
         }
         const std::string szoveg = JobbraTolt(Levag(m.hatsz.get()), 7) + " " + nev;
-        NyomtatFile.writeln(a.Margo + BalLevagJobbraTolt(szoveg, 58) + " -" +
-                            OsszegFormaz(12, 2, m.osszeg) + " Ft *");
-        ++a.Sorszam;
+        szamolSor(a, a.Margo + BalLevagJobbraTolt(szoveg, 58) + " -" +
+                         OsszegFormaz(12, 2, m.osszeg) + " Ft *");
     }
     // Closes the frame opened above. nettoAttekintes doesn't run for simplified employment, so the
     // payable amount is given here: 50000 paid less 12000 deducted is 38000.
     if (cim) {
-        NyomtatFile.writeln(a.Margo + KarakterIsmetles(U'\x1b', 75));
-        NyomtatFile.writeln(NyKiemelBe + a.Margo + "Kifizetendő:" + std::string(48, ' ') +
-                            OsszegFormaz(12, 2, o.F - o.O) + " Ft" + NyKiemelKi);
+        szamolSor(a, a.Margo + KarakterIsmetles(U'\x1b', 75));
+        szamolSor(a, NyKiemelBe + a.Margo + "Kifizetendő:" + std::string(48, ' ') +
+                         OsszegFormaz(12, 2, o.F - o.O) + " Ft" + NyKiemelKi);
     }
 }
 
@@ -280,58 +298,46 @@
 // the finished UtaltOsszeg, so the transfers must be worked out before it.
 void nettoAttekintes(BerlapAllapot& a, const LevonasOsszegek& o) {
     const double levonasok = o.C + o.S + o.K + o.O + a.Levonas2016;
-    NyomtatFile.writeln(berlapVonal(a));
-    berlapOsszegSor(a, "Levonások összesen:                                        -",
-                    levonasok + a.UtaltOsszeg + o.KJ);
-    NyomtatFile.writeln();
-    a.Sorszam += 3;
-    berlapOsszegSor(a, "Bruttó jövedelem összesen:                                 +", o.G);
-    ++a.Sorszam;
+    levonasListaZaras(a, "Levonások összesen:                                        -",
+                      levonasok + a.UtaltOsszeg + o.KJ);
+    szamolOsszegSor(a, "Bruttó jövedelem összesen:                                 +", o.G);
     const std::string szjaSor = a.Margo + "- ebből összevont SZJA:   " + berlapF102(o.S) +
                                 " különadózó SZJA: " + berlapF102(o.K);
     // Both layouts use this line but pass different sums: the one with a net income line takes off
     // KJ first, the other shows the sum in full.
     const auto nettohozSor = [&](double x) {
-        NyomtatFile.writeln(NyKiemelBe + a.Margo + "Nettóhoz adandó összesen : " +
-                            BalLevagJobbraTolt("(" + a.KulonJogcimLista + ")", 30) + "  +" +
-                            OsszegFormaz(12, 2, x) + " Ft" + NyKiemelKi);
-        ++a.Sorszam;
+        szamolSor(a, NyKiemelBe + a.Margo + "Nettóhoz adandó összesen : " +
+                         BalLevagJobbraTolt("(" + a.KulonJogcimLista + ")", 30) + "  +" +
+                         OsszegFormaz(12, 2, x) + " Ft" + NyKiemelKi);
     };
     // This layout separates tax and contributions from the other deductions so that a net income
     // can be shown between them. The other gives a single deduction total that includes the
     // transfers.
     if (CONFIGrek.netto) {
-        berlapOsszegSor(a, "Bruttóból vonandók:                                        -",
+        szamolOsszegSor(a, "Bruttóból vonandók:                                        -",
                         o.C + o.S + o.K + a.Levonas2016);
-        NyomtatFile.writeln(szjaSor);
-        berlapOsszegSor(a, "Nettó jövedelem:                                            ",
+        szamolSor(a, szjaSor);
+        szamolOsszegSor(a, "Nettó jövedelem:                                            ",
                         o.G - (o.C + a.Levonas214 + o.S + o.K + a.Levonas2016));
-        a.Sorszam += 3;
-        if (o.O != 0) {
-            berlapOsszegSor(a, "Egyéb levonás összesen:                                    -", o.O);
-            ++a.Sorszam;
-        }
+        if (o.O != 0)
+            szamolOsszegSor(a, "Egyéb levonás összesen:                                    -", o.O);
         if (o.N + a.CafeteriaKifizetes != 0) nettohozSor(o.N + a.CafeteriaKifizetes - o.KJ);
     } else {
         if (o.N + a.CafeteriaKifizetes != 0) nettohozSor(o.N + a.CafeteriaKifizetes);
-        berlapOsszegSor(a, "Levonások összesen:                                        -",
+        szamolOsszegSor(a, "Levonások összesen:                                        -",
                         levonasok + a.UtaltOsszeg);
-        NyomtatFile.writeln(szjaSor);
-        a.Sorszam += 2;
-    }
-    NyomtatFile.writeln(berlapVonal(a));
-    ++a.Sorszam;
+        szamolSor(a, szjaSor);
+    }
+    szamolSor(a, berlapVonal(a));
     if (a.CafeteriaKifizetes != 0) {
-        berlapOsszegSor(a, "Nettóhoz adandó cafeteria kifizetés:                       +",
+        szamolOsszegSor(a, "Nettóhoz adandó cafeteria kifizetés:                       +",
                         a.CafeteriaKifizetes);
-        ++a.Sorszam;
     }
     // What is left after the transfers, the same in both layouts. With G 400000, N 10000,
     // deductions of 130000, 200000 transferred and the rest 0, it is 80000.
     a.NettoKifizetendo = (o.N + o.G + a.CafeteriaKifizetes) - (levonasok + a.UtaltOsszeg) - o.KJ;
-    berlapOsszegSor(
+    szamolOsszegSor(
         a, "Nettó kifizetendő összesen:                                 ", a.NettoKifizetendo);
-    ++a.Sorszam;
 }
 
 // Uses the NettoKifizetendo left by nettoAttekintes: the employee signs for money received only if
